Before the first figure appears, bench_image_effects has to make its four source pictures: a 50 MP JPEG, a 24 MP JPEG, a 4000 × 3000 16-bit PNG and a small JPEG. They are made strictly one after another, so the start takes as long as all four together, although none of them depends on another. Please shorten this wait on machines with several cores. The pictures must stay the same, the run must still stop with exit code 1 if any of them can't be made, and the peak resident size must still leave out the making of the pictures.

At the start, main forks one child, which starts the image library and writes Gross.jpg, Mittel.jpg, Tief.png and klein.jpg in that order before it calls _exit(0). The parent only waits for this child. The timed rounds need the files, so all of this work sits in front of the first measurement, on every run, even one with a single round.

libvips evaluates lazily, so each write_to_file call computes the picture and encodes it before it returns. The library probably spreads the pixel arithmetic over several threads by itself, but the JPEG and PNG encoders mostly consume their rows in order. A single picture therefore probably doesn't keep a machine with many cores busy, and while one encoder is the bottleneck, the next picture hasn't even begun. The four pictures share no data, which makes the strict order an accident of how the child is written.

I want one child per picture. Threads inside the existing child would also overlap the work, but an exception from a failed write would then have to be carried out of its thread by hand. With separate processes, failure stays as simple as it is now: an uncaught exception ends that child abnormally, and wait_tool returns false for anything but a normal exit with 0. Making the pictures in the parent is ruled out by the existing comment, because the peak resident size printed later is meant to be the commands' own. For the same reason, the parent must still not start the image library before the forks.

The fork, the library start and the _exit are the same for each picture, so they belong in a small helper that takes the work as a callable and returns the pid. It flushes stdout before the fork, as main does today, and keeps _exit so that the exit handlers and stdio buffers inherited from the parent don't run in the child. The helper returns in the parent only; the child never gets past _exit, so it can't go on to start the remaining pictures itself.

Pixel counts show the effect. The pictures have 50, 24, 12 and about 0.3 million pixels. Today the PNG can't begin until the first two, 74 million pixels, are computed and encoded, and the parent waits for roughly 86 million in sequence. With four children, all of them begin at once, and given enough cores the wait is set mainly by the slowest picture, probably the 50 MP one. On a single core the total work is about the same plus three more library starts, so I expect no gain there, and only a small loss.

Failure needs some care. Suppose writing Mittel.jpg throws. Today the child dies there, the last two pictures are never tried, and main returns 1. With several children the parent must not return at the first bad status, because the others could still be writing into the work folder after the program has ended. So it waits for every pid first, calling wait_tool before it looks at the result so far, and only then returns 1. A fork that fails gives -1, which wait_tool already answers with false, so this case ends in the same exit code as well.

The dimensions, the multiplication by 257, the interpretation and the save options of each picture carry over unchanged, so the inputs to the measurements stay the same. The sync after the wait also stays where it is: it runs once all four files are complete, which keeps their writeback out of the first timings. What does rise is the load and memory use during the preparation, since up to four libvips processes run at once. That ends before the app is constructed, and none of it counts toward the parent's own resident size.

This is a benchmark program, so I wouldn't add a unit test for it. What is worth checking by hand is that the four files are identical in content to those made in sequence, that an unwritable target still gives exit code 1 with no child left running, and that the time to the first figure drops on a machine with several cores.

@@ -81,6 +81,21 @@
   return rgb.icc_transform("srgb", VImage::option()->set("input_profile", "srgb"));
 }
 
+// Starts a child that runs `make` with the image library and then ends. Returns the child's pid in
+// the parent, for wait_tool; the child itself never returns from here. An exception out of `make`
+// ends the child abnormally, so wait_tool answers false for it.
+template <class Make>
+pid_t start_maker(const Make& make) {
+  // A child must not hold a copy of lines that are still in our buffer.
+  std::fflush(stdout);
+  const pid_t maker = fork();
+  if (maker != 0) return maker;
+  lumora::media::ensure_image_library();
+  make();
+  // _exit skips the exit handlers and stdio buffers inherited from the parent.
+  _exit(0);
+}
+
 // Runs commands through the same table the application builds, on a runtime without a window, and
 // keeps the catalogue state so that the benchmark can reach the same database.
 class App {
@@ -180,27 +195,28 @@
   // Kept outside the folder of catalogued pictures: it is only the template the 200 intermediates
   // are copied from.
   const fs::path small = work / "klein.jpg";
-  // Made in a child, before this process starts the image library: its peak resident size is then the
-  // commands' own.
-  std::fflush(stdout);
-  const pid_t maker = fork();
-  if (maker == 0) {
-    lumora::media::ensure_image_library();
-    // 8000 × 6250 is 50 MP; the scale factors further down divide by these same two numbers. For
-    // the 16-bit PNG, multiplying by 257 stretches 8 bits over the full range: 255 * 257 = 65535.
-    photo(8000, 6250).write_to_file((big + "[Q=92]").c_str());
-    photo(6000, 4000).write_to_file((mid + "[Q=92]").c_str());
-    (photo(4000, 3000).cast(VIPS_FORMAT_USHORT) * 257)
-        .cast(VIPS_FORMAT_USHORT)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
-        .write_to_file((deep + "[strip]").c_str());
-    photo(640, 480).write_to_file((small.string() + "[Q=85]").c_str());
-    // _exit skips the exit handlers and stdio buffers inherited from the parent.
-    _exit(0);
-  }
+  // Each picture is made in a child of its own, all at the same time, since an encoder alone doesn't
+  // fill the machine. The children start before this process starts the image library: its peak
+  // resident size is then the commands' own.
+  const std::vector<pid_t> makers = {
+      // 8000 × 6250 is 50 MP; the scale factors further down divide by these same two numbers.
+      start_maker([&] { photo(8000, 6250).write_to_file((big + "[Q=92]").c_str()); }),
+      start_maker([&] { photo(6000, 4000).write_to_file((mid + "[Q=92]").c_str()); }),
+      // Multiplying by 257 stretches 8 bits over the full 16-bit range: 255 * 257 = 65535.
+      start_maker([&] {
+        (photo(4000, 3000).cast(VIPS_FORMAT_USHORT) * 257)
+            .cast(VIPS_FORMAT_USHORT)
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
+            .write_to_file((deep + "[strip]").c_str());
+      }),
+      start_maker([&] { photo(640, 480).write_to_file((small.string() + "[Q=85]").c_str()); }),
+  };
+  // Every child is waited for, even after a failed one, so that none still writes when we return.
+  bool made = true;
+  for (const pid_t maker : makers) made = lumora::bench::wait_tool(maker) && made;
   // Nothing below works without the four pictures. The sync after it writes them out now, so that
   // their writeback doesn't fall into the first timings.
-  if (!lumora::bench::wait_tool(maker)) return 1;
+  if (!made) return 1;
   ::sync();
 
   App app((work / "data").string());
